When the program runs in Chinese, the buttons and labels of the standard dialogs depend on one file, `qtbase_zh_CN`, in the translations folder that Qt reports. A deployed copy often lacks that file: Qt's deployment tool for Windows merges the module catalogues into `qt_zh_CN` and puts it in a `translations` folder beside the executable. Such a copy shows English buttons under Chinese texts, although it carries the right catalogue. Qt's Chinese catalogue should be found under either name, in either folder. Where today's file loads, it must remain the one used, and the English setup must stay as it is.

In Chinese the program needs no catalogue of its own, because its source texts are already Chinese. What it does need is Qt's catalogue, since the standard dialogs' buttons and labels are English inside Qt. `InstallTranslations` asks for exactly one file for that: `qtbase_zh_CN` in the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If `load` fails there, `Install` deletes the translator and returns false, and nothing else is tried.

That single lookup fits a machine with a full Qt installation, where each module has its own catalogue file. It fits a deployed copy badly. The Windows deployment tool, windeployqt, merges the module catalogues into one file per language, so the Chinese one is called `qt_zh_CN`. It writes that file to a `translations` folder beside the executable. The folder `QLibraryInfo` names depends on how Qt was built and on whether a `qt.conf` is present, so it may or may not be the same one. The name is therefore wrong in such a copy, and the folder can be wrong as well.

Take a program in `C:/Apps/viewer` with `C:/Apps/viewer/translations/qt_zh_CN.qm`, and suppose `QLibraryInfo` reports `C:/Apps/viewer/translations`. Today `Install` gets the name `qtbase_zh_CN` and that folder, `load` finds no such file, and the result is false with English dialog buttons. With the wider search, the first candidate fails in the same way, the second is `qt_zh_CN` in the same folder, it loads, and the result is true. If `QLibraryInfo` reports a folder that does not exist on the user's machine, both names fail there first. The fourth candidate, `qt_zh_CN` beside the executable, then loads.

I want `Install` to take an ordered list of candidates and install the first that loads. The alternative the present code suggests is to call `Install` several times from `InstallTranslations`, joined with `||`. That would work, but each call would run `Remove` again and allocate a fresh translator. It would also spread one lookup over four calls. With a list, the rule of one slot and one replacement stays in one function, and the question of where Qt keeps its files moves to a small helper, `QtChineseCatalogues`. A small struct, `CatalogueFile`, pairs name and folder, so the two strings cannot drift apart.

The order matters more than the number of candidates. `qtbase_zh_CN` in Qt's own folder comes first, so a machine where it loads today gets the same file and the same result. The folder is the outer loop and the name the inner one, so both names are tried in Qt's folder before the one beside the executable. I prefer Qt's folder because a `qt.conf` is the standard way for a packager to say where the translations are, and a leftover folder beside the executable should not override it.

One `QTranslator` can serve for all attempts. `QTranslator::load` discards the translator's previous contents, so a failed candidate leaves nothing behind for the next. If none of them loads, the translator is deleted and `Install` returns false as it does now. `Remove` still runs before any load, so a failure still leaves the slot empty. The comment above `Install` speaks of a failed load, and it has to say that this now means every candidate failed.

A full Qt installation also has a `qt_zh_CN` file, but there it probably only refers to the module catalogues. If `qtbase_zh_CN` is missing from such a folder, that file should fail to load too, and the search simply goes on. If both folders turn out to be the same, two lookups are repeated after they have already failed. That costs little and happens once per language change, so I do not compare the paths.

The folder beside the executable comes from `QCoreApplication::applicationDirPath()`, which needs an application object. `Install` already parents the translator to that object, so this adds no new condition. I build the path with `QDir::filePath`, which means including `QDir`. English keeps its single candidate, `lintra_en` in `:/i18n`. That catalogue is compiled into the program, so there is no second place to look for it.

For callers the signature and the meaning of the result stay the same. `main.cpp` checks the result of `InstallTranslations`, and what it sees differently is true instead of false in a copy that carries the catalogue under the other name or in the other folder. The comment in the header mentions only `qtbase_zh_CN` from Qt's folder. That remains the first choice, though the sentence could later mention the fallbacks.

The language test already requires `InstallTranslations` to succeed for the system's language, and that should keep holding. A test of the fallback needs a `qt.conf` that points Qt at an empty folder, plus a `qt_zh_CN.qm` in `translations` beside the test executable. It should then expect true and a Chinese text for one of Qt's standard buttons. With that file taken away as well, it should expect false.

@@ -5,9 +5,12 @@
  * TrComposed also handles texts the core built from a pattern: it matches them against expressions
  * built once from the core's patterns, translates the pattern, and fills the captured values back
  * in. The catalogues are parented to the QCoreApplication, so installing needs one alive.
+ * Qt's Chinese catalogue has one name in an installed Qt and another in a deployed copy of the
+ * program, and may lie in Qt's folder or beside the executable, so each of these is tried in turn.
  */
 #include "app/translations.h"
 
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
@@ -38,18 +41,26 @@
     }
 }
 
-// Remove runs first, so a failed load leaves the slot empty and the old catalogue of that slot
-// gone.
-bool Install(int slot, const QString& name, const QString& folder) {
+// A file that may hold a catalogue: its name without the ".qm", and its folder.
+struct CatalogueFile {
+    QString name;
+    QString folder;
+};
+
+// Installs the first of the candidates that loads. Remove runs first, so when none of them loads
+// the slot is empty and the old catalogue of that slot gone.
+bool Install(int slot, const std::vector<CatalogueFile>& candidates) {
     Remove(slot);
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(name, folder)) {
-        delete translator;
-        return false;
+    for (const CatalogueFile& file : candidates) {
+        // load discards what the translator held, so one translator serves every candidate.
+        if (!translator->load(file.name, file.folder)) continue;
+        QCoreApplication::installTranslator(translator);
+        Installed(slot) = translator;
+        return true;
     }
-    QCoreApplication::installTranslator(translator);
-    Installed(slot) = translator;
-    return true;
+    delete translator;
+    return false;
 }
 
 // The core's patterns with placeholders, each with the expression that
@@ -86,6 +97,21 @@
         return list;
     }();
     return patterns;
+}
+
+// Where Qt's Chinese catalogue may be, in the order to try. An installed Qt has qtbase_zh_CN in
+// its own folder. windeployqt merges the catalogues of Qt's modules into qt_zh_CN and puts it in
+// a folder beside the executable, which need not be the one QLibraryInfo names.
+std::vector<CatalogueFile> QtChineseCatalogues() {
+    const QString ofQt = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QDir program(QCoreApplication::applicationDirPath());
+    const QString besideProgram = program.filePath(QStringLiteral("translations"));
+    std::vector<CatalogueFile> candidates;
+    for (const QString& folder : {ofQt, besideProgram}) {
+        candidates.push_back({QStringLiteral("qtbase_zh_CN"), folder});
+        candidates.push_back({QStringLiteral("qt_zh_CN"), folder});
+    }
+    return candidates;
 }
 
 }  // namespace
@@ -146,10 +172,10 @@
     // sources need no program catalogue, only Qt's Chinese one.
     if (language == Language::English) {
         Remove(kQt);
-        return Install(kProgram, QStringLiteral("lintra_en"), QStringLiteral(":/i18n"));
+        return Install(kProgram, {CatalogueFile{QStringLiteral("lintra_en"), QStringLiteral(":/i18n")}});
     }
     Remove(kProgram);
-    return Install(kQt, QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    return Install(kQt, QtChineseCatalogues());
 }
 
 }  // namespace lintra
